The correction chain tests barely cover a chain of several genuine records that is altered outside the program. Only a swapped pair is tried, and it already fails at its first record, so a read-back that stopped checking there would still pass. I want removed, reordered, repeated, foreign and rewritten records tried in a longer chain, with proof that the unaltered chain still reads. It should also be pinned that a later append does not repair a broken chain, that a digest must match whole, and what a session with a linked bundle answers with and without corrections.

The point of the chain is that each record's digest covers the digest before it and its own body, so a change anywhere shows up on read-back. That promise concerns chains of several records. The test of reordered records appends two of them, with bodies {"n":1} and {"n":2}, copies them into a second store in the opposite order and expects INPUT_AUDIT_HASH_MISMATCH. That is correct, but it tries only one kind of alteration.

The swapped pair is also weaker than it looks. The row read first is the second record, and its previous_sha256 is the digest of the first. The reader expects the empty text there, so the very first row is refused. A read-back that checked row one and accepted everything after it would still pass this test. The link between two neighbouring rows is therefore not what the test exercises.

The single-record cases around the "digest not a text" entry cannot fill that hole either, because each of them inserts one row for session t. They are the right place for faults within a record, and I extend them for that purpose. Faults between records need a chain long enough to have a sound beginning and a break further on.

Three records are the smallest useful length: there is a first, a middle and a last one. I let the program append them, so their digests and links are real and nothing in the test has to imitate the format. I also append one record to session s2, to have a genuine record that belongs to another session.

The next question is how to alter the chain. The schema has triggers that abort UPDATE and DELETE on the corrections table, so altering rows in place would mean dropping those triggers in the test and then matching text inside the payload. The swapped-order test already shows a simpler way, which is to open a new store and insert the chosen records in the chosen order. A removed record is then simply one that is not inserted. I move that insertion into a fixture helper, store_records, which writes to path, so that append and error_of work on the same file.

With this helper each case is a name and a list of pointers to records. The existing swapped pair stays as the first case, so nothing it checked is lost. The others are the first record removed, the middle one removed, the last two swapped, the middle one stored twice, a record of s2 in place of the middle one, and two rewritten versions of the middle one. In six of the eight cases the first row is genuine and in its place, so the fault can be found only further along.

Take the case with the middle record removed. The rows are the records for {"n":1} and {"n":3}. The first passes, because it is untouched and in its place. The second row names the digest of the {"n":2} record, while the reader arrives with the digest of {"n":1}, so the answer must be INPUT_AUDIT_HASH_MISMATCH. The present lines never produce this sequence, so a reader that skipped the second comparison goes unnoticed today.

The two rewritten versions deserve separate cases. In both, the middle body becomes {"n":5}. In the first, the old digest stays, so the record contradicts itself. In the second, the digest is recomputed with correction_digest over the first record's digest and the new body, so the record is consistent and links correctly to its predecessor. Only the third record, which still names the old digest, gives it away. That case proves the links are compared and not just each record's own digest.

A table of expected failures needs a control. If store_records wrote something subtly wrong, such as a payload that changed on its way through compact_json_text, every case would fail with the mismatch code and look like a success. So I first store the three records in their proper order and expect the read-back to return exactly those three. After that, a mismatch in the table can be put down to the alteration.

The same loop can pin what an append does to a chain that is already broken. The header of the chain says an append takes the latest record as found and does not verify the chain. So after each mismatch I append {"n":9}, expect its previous_sha256 to equal the sha256 of the last record stored, and read again. The answer must still be the mismatch, because a new sound record at the end must not make the earlier fault disappear.

Since one test case now relies on correction_digest, I want that function tied to what the program really appends. In the linking test the second record's digest is already compared with a SHA-256 written out by hand, so one more comparison with correction_digest for the same body settles that the two agree. For single records I add a digest computed over the body without the ":" and a correct digest that lacks its last character. The first guards the separator, and the second guards against a comparison that accepts a prefix.

The unreadable record shares a test with the swapped pair today, although the two have nothing in common beyond the setup. A payload of '{' fails in parsing and gives INPUT_STORAGE_ERROR, not the hash code. I give it a test of its own with the same two appends before it. Its checks stay as they are, and the final count of 3 still holds, because that store again has two appended records and the broken one.

The linked bundle test looks only at the bundle member of the answer. The other two members matter to whoever reads it: a link alone must leave corrections empty and manual_review_required false, and one correction must turn the flag to true with the bundle still present. I check both states. Then I insert a record with only a null body for s1 and expect the mismatch code, so that a sound bundle cannot cover for a broken chain.

What remains is small. The table holds vectors of pointers, so the vector header is included directly, and the comment on path has to say that two tests move it now, not one. Each case gets its own scratch directory, because all of them write to s1 and leftovers would produce mismatches for the wrong reason. No expectation here asks for new behaviour from the program. They follow from the digest rule, the documented append and the codes already in use.

@@ -3,6 +3,8 @@
 #include "input_runtime/correction_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/stop_test_for_tests.h"
 #include "input_runtime/input_fixtures_for_tests.h"
@@ -24,7 +26,7 @@
 class CorrectionChain : public ::testing::Test {
 protected:
     test_support::ScratchDir scratch;
-    // One test points this at a new store for each case; the helpers below follow it.
+    // Two tests point this at a new store for each case; the helpers below follow it.
     std::filesystem::path path = scratch / "dorer-inputs-v1.sqlite";
 
     json::Value append(std::string_view session, std::string_view body) {
@@ -35,6 +37,19 @@
     void run_outside(const std::string& sql) {
         auto connection = store::Connection::open(path.string()).value();
         ASSERT_TRUE(connection.exec(sql)) << sql;
+    }
+    // Inserts whole records as they are, in the order given, without the program's append; creates
+    // the store when it is missing.
+    void store_records(std::string_view session, const std::vector<const json::Value*>& records) {
+        auto connection = open_input_store(path).value();
+        auto insert = connection.prepare("INSERT INTO input_corrections(session_id,payload) VALUES(?,?)").value();
+        for (const json::Value* record : records) {
+            ASSERT_TRUE(insert.bind_text(1, session));
+            ASSERT_TRUE(insert.bind_text(2, json::compact_json_text(*record)));
+            ASSERT_TRUE(insert.run());
+            // Lets the same prepared statement be bound and run for the next record.
+            insert.reset();
+        }
     }
     // A chain that reads without error answers "read", so an unexpected success shows up plainly
     // in the failed comparison.
@@ -57,6 +72,9 @@
     EXPECT_EQ(*second.get("previous_sha256"), *first.get("sha256"));
     EXPECT_EQ(*second.get("sha256"),
               json::Value(text::sha256_hex(first.get("sha256")->as_string() + R"(:{"note":"again"})")));
+    // The digest function other code may call gives what the append stored.
+    EXPECT_EQ(*second.get("sha256"),
+              json::Value(correction_digest(first.get("sha256")->as_string(), parse(R"({"note":"again"})"))));
 
     const json::Value chain = *read_correction_chain(path, "s1");
     EXPECT_EQ(chain, json::Value(json::Object{{"bundle", nullptr},
@@ -90,6 +108,10 @@
         {"first record with a previous digest",
          "INSERT INTO input_corrections(session_id,payload) VALUES('t'," +
              payload(good_digest, "{\"n\":1}", text::sha256_hex(good_digest + ":{\"n\":1}")) + ")"},
+        {"digest without the separator", "INSERT INTO input_corrections(session_id,payload) VALUES('t'," +
+                                             payload("", "{\"n\":1}", text::sha256_hex("{\"n\":1}")) + ")"},
+        {"digest cut short", "INSERT INTO input_corrections(session_id,payload) VALUES('t'," +
+                                 payload("", "{\"n\":1}", good_digest.substr(0, good_digest.size() - 1)) + ")"},
         {"digest not a text", "INSERT INTO input_corrections(session_id,payload) VALUES('t',"
                               "'{\"body\":{\"n\":1},\"previous_sha256\":\"\",\"sha256\":1}')"},
         {"body missing", "INSERT INTO input_corrections(session_id,payload) VALUES('t',"
@@ -107,27 +129,63 @@
     }
 }
 
-TEST_F(CorrectionChain, SwappedOrderAndUnreadableRecordsAreFound) {
+// Each case stores the records of a genuine chain anew with one alteration. Most begin with the
+// genuine first record, so the fault is found only further along the chain.
+TEST_F(CorrectionChain, AlteredLongerChainsAreFound) {
     const json::Value first = append("s1", R"({"n":1})");
     const json::Value second = append("s1", R"({"n":2})");
-    // The same two records stored in the other order.
-    test_support::ScratchDir dir;
-    const std::filesystem::path swapped = dir / "swapped.sqlite";
+    const json::Value third = append("s1", R"({"n":3})");
+    const json::Value foreign = append("s2", R"({"n":2})");
+    // The middle record with another body: once under its old digest, and once with a digest that
+    // fits, where only the third record's link gives it away.
+    const json::Value new_body = parse(R"({"n":5})");
+    const json::Value old_digest = json::Value(json::Object{{"body", new_body},
+                                                            {"previous_sha256", *second.get("previous_sha256")},
+                                                            {"sha256", *second.get("sha256")}});
+    const json::Value new_digest = json::Value(
+        json::Object{{"body", new_body},
+                     {"previous_sha256", *first.get("sha256")},
+                     {"sha256", json::Value(correction_digest(first.get("sha256")->as_string(), new_body))}});
     {
-        auto connection = open_input_store(swapped).value();
-        auto insert = connection.prepare("INSERT INTO input_corrections(session_id,payload) VALUES('s1',?)").value();
-        // Both records are genuine, but the one read first now names the other's digest where the
-        // reader expects "".
-        for (const json::Value* record : {&second, &first}) {
-            ASSERT_TRUE(insert.bind_text(1, json::compact_json_text(*record)));
-            ASSERT_TRUE(insert.run());
-            // Lets the same prepared statement be bound and run for the second record.
-            insert.reset();
-        }
-    }
-    const Result<json::Value> read = read_correction_chain(swapped, "s1");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, "INPUT_AUDIT_HASH_MISMATCH");
+        // Unaltered, the stored copies read back, so what the cases find is the alteration.
+        test_support::ScratchDir dir;
+        path = dir / "inputs.sqlite";
+        store_records("s1", {&first, &second, &third});
+        ASSERT_EQ(error_of("s1"), "read");
+        EXPECT_EQ(*read_correction_chain(path, "s1")->get("corrections"),
+                  json::Value(json::Array{first, second, third}));
+    }
+
+    struct Case {
+        std::string_view name;
+        std::vector<const json::Value*> records;
+    };
+    const Case cases[] = {
+        {"two records swapped", {&second, &first}},
+        {"first record removed", {&second, &third}},
+        {"middle record removed", {&first, &third}},
+        {"last two records swapped", {&first, &third, &second}},
+        {"middle record stored twice", {&first, &second, &second, &third}},
+        {"record of another session", {&first, &foreign, &third}},
+        {"body changed under the old digest", {&first, &old_digest, &third}},
+        {"body changed with a fitting digest", {&first, &new_digest, &third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::ScratchDir dir;
+        path = dir / "inputs.sqlite";
+        store_records("s1", c.records);
+        EXPECT_EQ(error_of("s1"), "INPUT_AUDIT_HASH_MISMATCH");
+        // The next append links to the latest record as found, and does not mend the chain.
+        const json::Value next = append("s1", R"({"n":9})");
+        EXPECT_EQ(*next.get("previous_sha256"), *c.records.back()->get("sha256"));
+        EXPECT_EQ(error_of("s1"), "INPUT_AUDIT_HASH_MISMATCH");
+    }
+}
+
+TEST_F(CorrectionChain, UnreadableRecordStopsReadAndAppend) {
+    append("s1", R"({"n":1})");
+    append("s1", R"({"n":2})");
 
     // Fails in parsing, before verify_chain runs, hence the storage code and not the hash
     // mismatch.
@@ -156,7 +214,21 @@
                             recognition_db::PackSource::compiled_in_only());
     const std::string id = bundle.get("id")->as_string();
     run_outside("INSERT INTO input_links VALUES('s1','" + id + "')");
-    EXPECT_EQ(*read_correction_chain(path, "s1")->get("bundle"), bundle);
+    // A link alone brings no correction and no review.
+    const json::Value linked = *read_correction_chain(path, "s1");
+    EXPECT_EQ(*linked.get("bundle"), bundle);
+    EXPECT_EQ(*linked.get("corrections"), parse("[]"));
+    EXPECT_EQ(*linked.get("manual_review_required"), json::Value(false));
+
+    const json::Value correction = append("s1", R"({"n":1})");
+    const json::Value reviewed = *read_correction_chain(path, "s1");
+    EXPECT_EQ(*reviewed.get("bundle"), bundle);
+    EXPECT_EQ(*reviewed.get("corrections"), json::Value(json::Array{correction}));
+    EXPECT_EQ(*reviewed.get("manual_review_required"), json::Value(true));
+
+    // A sound bundle does not cover for a broken chain.
+    run_outside("INSERT INTO input_corrections(session_id,payload) VALUES('s1','{\"body\":null}')");
+    EXPECT_EQ(error_of("s1"), "INPUT_AUDIT_HASH_MISMATCH");
 
     // An id under which no bundle was stored: the bundle's own code comes through, not
     // INPUT_STORAGE_ERROR.
